Steel schedule: keep the table's layout in one place.

The same column positions are typed out separately for the inner rules, the heading centres, the row values and the left edge of the shape column. The 200 width, 20 header height and 10 row height are also repeated as bare numbers in the rows, closing lines and totals. Changing one column's width means correcting many figures by hand, and a missed one leaves text off centre or rules out of line.

Each column's width and each height should be stated once, with the table following from them. The drawing must come out exactly as today.

The horizontal layout of the schedule exists in several copies today. `kEdges` holds the x offsets of the inner rules, the `headings` array holds the centre of each heading, and the row code repeats seven of those centres for the values. The offset 35 of the shape column appears once more in `xs`, and the 20 of the first inner rule appears again in the row's bottom rule and in the line that closes the first column.

These figures are not independent. A heading centre is the midpoint of two neighbouring edges, as the comment on `kEdges` itself says with its example of 27.5 between 20 and 35. The total width of 200 is simply where the last column ends. Nothing in the code expresses these relations, so the compiler accepts any mismatch between them.

The cost shows as soon as I imagine widening the mark column from 15 to 25 units. In the present code, six entries of `kEdges` move by 10, seven heading centres move, seven value centres move, `xs` changes from 35 to 45, every 200 becomes 210, and the 100 on which the totals are centred becomes 105. Missing any one of these still compiles and draws a table that is slightly wrong.

The vertical layout has the same weakness in a milder form. The expression `Y0 - 20 - 10 * something` is written out for the top and bottom of a row, for the line under the last item, for each total and for the bottom of the frame. The row centre uses a variant, `5 * (2 * i - 1)`, in which the row height of 10 is hidden as a 5.

I want the column widths to be the only horizontal figures for the grid. A table `kColumns` holds, for each column, its width and the two lines of its heading. `columnLeft` adds up the widths before a column, `columnCentre` adds half of the column's own width, and `kTableWidth` is `columnLeft(kColumnCount)`. A changed width then carries through to the rules, headings, values and totals.

One alternative is to keep `kEdges` and derive the centres from neighbouring entries. That removes the duplicate centres, but the outer edges 0 and 200 are not in that array, and widening a column would still mean shifting every later edge. Storing a left and a right offset per column would state each inner edge twice. Widths have neither problem, and since there are only eight columns, the small sum in `columnLeft` does not matter.

The row code needs to say which column a value belongs to, so I introduce the enum `ScheduleColumn` and use its names instead of offsets. The names follow the fields that the rows write: mark, diameter, developed length, count, total length and weight. The shape column is named after its sketch, and `LengthA` is still written at its centre. The leftmost column gets no value in the rows, so I call it just `kFirstColumn`. The heading strings move to the new table character for character.

The enum and the table could drift apart if someone adds a column to only one of them. A `static_assert` that compares `std::size(kColumns)` with `kColumnCount` catches a missing or surplus entry at compile time. It cannot catch two entries in the wrong order, so the comment on the table states that the order is that of `ScheduleColumn`.

For the heights I add `kHeaderHeight` and `kRowHeight`, and a local lambda `rule` that gives the y of the rule below a number of rows. `rule(0)` is the header's bottom line, row `i` lies between `rule(i - 1)` and `rule(i)`, and its centre is `rule(i - 0.5)`. The totals and the frame bottom use the same lambda with `n + k` and `n + 4`, because a total line is as high as an item row. The two heading lines sit at a quarter and three quarters of the header height.

The output must not change, so I check the arithmetic rather than assume it. The widths 20, 15, 75, 15, 20, 15, 20 and 20 give left edges of 0, 20, 35, 110, 125, 145, 160 and 180, and a total of 200. The centres come out as 10, 27.5, 72.5, 117.5, 135, 152.5, 170 and 190, the same figures that are typed in now. All of them are exactly representable as doubles, so adding them to `X0` gives the same coordinates as before.

A vertical example: with `Y0` at -124, the value the tests expect from `ScheduleOrigin` for five column sections, the present code puts row 1 between -144 and -154 with its centre at -149. The new expressions give `rule(0)` = -144, `rule(1)` = -154 and `rule(0.5)` = -149. With two items, the third total stands at -194 and the frame ends at -204 under both forms. The product `kRowHeight * rows` is exact for whole and half rows, and the subtraction runs in the same order as before.

The order of the entities matters as much as their coordinates, because each call appends to the output as it goes. The header outline therefore stays before the inner rules, the rules before the headings, and each upper heading line before its lower one. In a row, the values still come before the vertical rules and the bottom rule. The inner rules run from `kMarkColumn` to the last column, which is the order of the old `kEdges`. An empty bar list still works, since `rule(0)` puts the line that closes the first column on the header's bottom line.

One thing I deliberately leave alone is the sketch of the bar shape. Its offsets, such as 15 and 60 from `xs`, describe the drawing inside the column and not the grid, and they are chosen for a column 75 wide. Deriving them from the width would mix scaling of the sketch into this work. The sketch follows the column's left edge, and the comment beside `xs` should say that its offsets suit that width, so nobody expects it to stretch. The comment that says the bottom rule starts at 20 should refer to the second column instead.

The signatures of `ScheduleOrigin` and `WriteSteelSchedule` stay as they are, so the section sheet and the tests compile unchanged. A useful test would pin the whole text written for a short list that covers several shape kinds, and for an empty list, because that fixes both coordinates and order. The existing tests already call the function with some items and with none, and they should pass without any adjustment.

@@ -24,9 +24,45 @@
   w.group("7", style);
 }
 
-// These are the x offsets of the inner vertical rules. With the outer edges at 0 and 200 they
-// bound the eight columns; heading centres sit mid-column, e.g. 27.5 between 20 and 35.
-constexpr double kEdges[] = {20, 35, 110, 125, 145, 160, 180};
+// The columns of the table from left to right; kColumnCount is their number.
+enum ScheduleColumn {
+  kFirstColumn, kMarkColumn, kShapeColumn, kDiameterColumn, kDevelopedLengthColumn,
+  kCountColumn, kTotalLengthColumn, kWeightColumn, kColumnCount
+};
+
+// The width of a column and its heading; `lower` is null when the heading has one line.
+struct ColumnLayout {
+  double width;
+  const char *upper;
+  const char *lower;
+};
+
+// In the order of ScheduleColumn. The rules, headings and values take their x offsets from these
+// widths.
+constexpr ColumnLayout kColumns[] = {
+    {20, "TE/MN", "CK"},
+    {15, "SO/M/S", "HIE/M/JU"},
+    {75, "HI/FNH DA/JNG KI/SCH TH/}/{/SC", nullptr},
+    {15, "/DK", "mm"},
+    {20, "C.DA/FI", "mm"},
+    {15, "SL", "CHIE/M/SC"},
+    {20, "TO/M/RNG", "CD(m)"},
+    {20, "K.L/}/{/JNG", "(Kg)"},
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry per column");
+
+// The x offset of a column's left edge; for kColumnCount, that of the table's right edge.
+constexpr double columnLeft(int column) {
+  double x = 0;
+  for (int c = 0; c < column; ++c) x += kColumns[c].width;
+  return x;
+}
+// The x offset on which a column's heading and values are centred.
+constexpr double columnCentre(int column) { return columnLeft(column) + kColumns[column].width / 2; }
+
+constexpr double kTableWidth = columnLeft(kColumnCount);
+constexpr double kHeaderHeight = 20;
+constexpr double kRowHeight = 10; // of an item row and of a total line
 
 } // namespace
 
@@ -46,30 +82,21 @@
   const double K = p.DrawingTextHeight;
   const std::string &l2 = w.layer(2), &l3 = w.layer(3);
 
+  // The y of the rule below the first `rows` rows; 0 gives the header's bottom line.
+  auto rule = [&](double rows) { return Y0 - kHeaderHeight - kRowHeight * rows; };
+  const double right = X0 + kTableWidth, headerBottom = rule(0);
+
   // Header.
-  w.line(l3, X0, Y0, X0 + 200, Y0);
-  w.line(l3, X0 + 200, Y0, X0 + 200, Y0 - 20);
-  w.line(l3, X0 + 200, Y0 - 20, X0, Y0 - 20);
-  w.line(l3, X0, Y0 - 20, X0, Y0);
-  for (double e : kEdges) w.line(l3, X0 + e, Y0, X0 + e, Y0 - 20);
-  struct Heading {
-    double x;
-    const char *upper;
-    const char *lower;
-  };
-  const Heading headings[] = {
-      {10, "TE/MN", "CK"},
-      {27.5, "SO/M/S", "HIE/M/JU"},
-      {72.5, "HI/FNH DA/JNG KI/SCH TH/}/{/SC", nullptr},
-      {117.5, "/DK", "mm"},
-      {135, "C.DA/FI", "mm"},
-      {152.5, "SL", "CHIE/M/SC"},
-      {170, "TO/M/RNG", "CD(m)"},
-      {190, "K.L/}/{/JNG", "(Kg)"},
-  };
-  for (const auto &h : headings) {
-    tableText(w, X0 + h.x, Y0 - 5, h.upper, "ROMANC");
-    if (h.lower) tableText(w, X0 + h.x, Y0 - 15, h.lower, "ROMANC");
+  w.line(l3, X0, Y0, right, Y0);
+  w.line(l3, right, Y0, right, headerBottom);
+  w.line(l3, right, headerBottom, X0, headerBottom);
+  w.line(l3, X0, headerBottom, X0, Y0);
+  for (int c = kMarkColumn; c < kColumnCount; ++c)
+    w.line(l3, X0 + columnLeft(c), Y0, X0 + columnLeft(c), headerBottom);
+  for (int c = kFirstColumn; c < kColumnCount; ++c) {
+    const ColumnLayout &h = kColumns[c];
+    tableText(w, X0 + columnCentre(c), Y0 - kHeaderHeight / 4, h.upper, "ROMANC");
+    if (h.lower) tableText(w, X0 + columnCentre(c), Y0 - kHeaderHeight * 3 / 4, h.lower, "ROMANC");
   }
 
   // Rows.
@@ -79,24 +106,26 @@
     const double i = static_cast<double>(k + 1);
     // Row i spans from yt to yb with its centre at yc: row 1 runs from Y0 - 20 to Y0 - 30, centred
     // at Y0 - 25.
-    const double yt = Y0 - 20 - 10 * (i - 1), yb = Y0 - 20 - 10 * i, yc = Y0 - 20 - 5 * (2 * i - 1);
+    const double yt = rule(i - 1), yb = rule(i), yc = rule(i - 0.5);
     const double kg = RowWeightKg(it);
     // The weight is added by diameter, to feed the three totals.
     weights.add(it.Diameter, kg);
-    tableText(w, X0 + 27.5, yc, std::to_string(it.Mark), "ROMANS");
-    tableText(w, X0 + 72.5, yc, std::to_string(it.LengthA), "ROMANS");
-    tableText(w, X0 + 117.5, yc, std::to_string(it.Diameter), "ROMANS");
-    tableText(w, X0 + 135, yc, std::to_string(it.DevelopedLength), "ROMANS");
-    tableText(w, X0 + 152.5, yc, std::to_string(it.Count), "ROMANS");
-    tableText(w, X0 + 170, yc, real(RowLengthMetres(it), 5, 2), "ROMANS");
-    tableText(w, X0 + 190, yc, real(kg, 8, 2), "ROMANS");
-    for (double e : kEdges) w.line(l3, X0 + e, Y0 - 20, X0 + e, yb);
-    w.line(l3, X0 + 200, Y0 - 20, X0 + 200, yb);
-    // The bottom rule starts at 20, so the first column stays open down through the rows.
-    w.line(l3, X0 + 20, yb, X0 + 200, yb);
+    tableText(w, X0 + columnCentre(kMarkColumn), yc, std::to_string(it.Mark), "ROMANS");
+    tableText(w, X0 + columnCentre(kShapeColumn), yc, std::to_string(it.LengthA), "ROMANS");
+    tableText(w, X0 + columnCentre(kDiameterColumn), yc, std::to_string(it.Diameter), "ROMANS");
+    tableText(w, X0 + columnCentre(kDevelopedLengthColumn), yc, std::to_string(it.DevelopedLength), "ROMANS");
+    tableText(w, X0 + columnCentre(kCountColumn), yc, std::to_string(it.Count), "ROMANS");
+    tableText(w, X0 + columnCentre(kTotalLengthColumn), yc, real(RowLengthMetres(it), 5, 2), "ROMANS");
+    tableText(w, X0 + columnCentre(kWeightColumn), yc, real(kg, 8, 2), "ROMANS");
+    for (int c = kMarkColumn; c < kColumnCount; ++c)
+      w.line(l3, X0 + columnLeft(c), headerBottom, X0 + columnLeft(c), yb);
+    w.line(l3, right, headerBottom, right, yb);
+    // The bottom rule starts at the second column, so the first stays open down through the rows.
+    w.line(l3, X0 + columnLeft(kMarkColumn), yb, right, yb);
 
-    // xs is the left edge of the shape column, which runs from 35 to 110.
-    const double xs = X0 + 35;
+    // xs is the left edge of the shape column. The sketch offsets from it suit a column 75 wide;
+    // they do not follow its width.
+    const double xs = X0 + columnLeft(kShapeColumn);
     auto length = [&](int v, double x, double y) { tableText(w, x, y, integer(v, 4), "ROMANS"); };
     // An unknown shape kind leaves the sketch empty but still writes the row's values.
     switch (it.ShapeKind) {
@@ -136,7 +165,7 @@
   const double n = static_cast<double>(items.size());
   // This closes the first column under the last item; with no items it falls on the header's
   // bottom line.
-  w.line(l3, X0, Y0 - 20 - 10 * n, X0 + 20, Y0 - 20 - 10 * n);
+  w.line(l3, X0, rule(n), X0 + columnLeft(kMarkColumn), rule(n));
   const std::pair<const char *, double> totals[3] = {
       {"Tro/jng l/]/[/jng the/sp co/s /d/]/[/fng ki/snh <=10 :", weights.UpTo10},
       {"Tro/jng l/]/[/jng the/sp co/s /d/]/[/fng ki/snh <=18 :", weights.UpTo18},
@@ -146,14 +175,14 @@
   // style name at index 2.
   for (int k = 1; k <= 3; ++k) {
     const auto &[label, kg] = totals[k - 1];
-    WriteDxfText(w.out(), l3, std::string(label) + FormatTonnes(kg) + " Ta/m/sn.", X0 + 100,
-                 Y0 - 20 - 10 * (n + k), 2 * K, 0, p.StyleWidthFactors[4], p.StyleNames[2]);
+    WriteDxfText(w.out(), l3, std::string(label) + FormatTonnes(kg) + " Ta/m/sn.", X0 + kTableWidth / 2,
+                 rule(n + k), 2 * K, 0, p.StyleWidthFactors[4], p.StyleNames[2]);
   }
   // The frame ends one row below the third total.
-  const double bottom = Y0 - 20 - 10 * (n + 4);
-  w.line(l3, X0, Y0 - 20, X0, bottom);
-  w.line(l3, X0, bottom, X0 + 200, bottom);
-  w.line(l3, X0 + 200, Y0 - 20, X0 + 200, bottom);
+  const double bottom = rule(n + 4);
+  w.line(l3, X0, headerBottom, X0, bottom);
+  w.line(l3, X0, bottom, right, bottom);
+  w.line(l3, right, headerBottom, right, bottom);
 }
 
 } // namespace zuldxf
